When sock_diag gives no answer, the port check falls back to the kernel's TCP tables, but it reads only the first 4 MiB of each. It also judges whatever it has if memory runs out. A connection missing from the text counts as accepted. On a host with very many sockets, a wedged program whose queued connection lies past the cut therefore passes its check and is not restarted. The fallback should judge the connection correctly however long the tables are, with a small fixed amount of memory, and without rereading more than it needs while the connection stays queued.

The port check needs to know whether the program has taken its connection off the listen queue. It asks sock_diag when it has a working netlink socket, and otherwise it calls `table_accepted`, which judges the text of `/proc/net/tcp` and `/proc/net/tcp6`. That fallback is the part I want to change, because its verdict is only as good as the text it is given.

At present `append_table` copies a table into a growing heap buffer and leaves its loop once `got` reaches `kTableLimit`, which is `1 << 22` bytes. Leaving the loop this way is not treated as a failure: `ok` is still true, so the length is updated and the function reports success. The `realloc` failure path ends the same way, with a `break` that does not touch `ok`. In both cases the caller receives a shortened table that looks like a whole one.

The shortened table matters because of the last line of `connection_accepted`. When no row matches, it returns true, on the reasoning that the program has already accepted and closed the connection. That is a sound inference from a complete table and a wrong one from a partial table. The error also goes in the harmful direction: the check reports health precisely when it has failed to look far enough.

Take port 6379 and a check connecting from port 40000, and suppose `/proc/net/tcp` holds 30,000 rows of 150 bytes, about 4.5 million bytes. If the queued row, with state `01` and inode `0`, is around row 29,000, it starts near byte 4,350,000, beyond the 4,194,304 bytes that are read. Today no row matches, `connection_accepted` returns true, `table_accepted` returns 1 and `probe_port` calls `_exit(0)`. With the new code the search reaches that row, the verdict is `ServerEnd::kQueued`, `table_accepted` returns 0, and the probe prints its message and keeps waiting.

Raising the limit would only move the cut, and it would make the buffer larger in a process that may run on a loaded host. Treating a truncated table as unreadable does not help either: `table_accepted` would return -1, and `probe_port` exits with 0 for that value as well, since it has no way left to tell. The search has to cover the whole table, and it does not need the whole table in memory to do so, because each row can be judged by itself.

So I make the row the unit of judgement. `judge_row` holds the existing test: ten fields, the two ports, state `01` or `08`, and an inode of exactly `0`. It gives one of three answers: the row is not this connection, the connection is queued, or it is accepted. Keeping "not met" apart from "accepted" is the important step, because only the code that has seen the end of the tables may turn the first into the second.

`judge_rows` applies that test to the newline-terminated rows of a stretch of text, stops at the first match, and reports where the unfinished last row begins. `scan_table` reads into a stack block of `1 << 13` bytes, judges the rows in it, moves the unfinished remainder to the front and reads on behind it. A row split between two reads is therefore judged once, when it is complete, and no heap allocation remains that could fail halfway.

There are a few edge cases in that loop. At end of file the remainder is judged as a row, so a last row without a newline still counts, and an empty remainder yields no fields and thus no match. If a block fills up without containing a newline, `held` equals the size of the block and the file is treated as unreadable, which also prevents a read of zero bytes from being mistaken for the end. `EINTR` retries as it does now.

A read error still makes `scan_table` return false, so that table does not contribute a verdict. There is one small difference: a match found before a later error now counts, because the search has already stopped at it. That is an improvement, since the row has been read in full and nothing later in the table would alter what it says.

`table_accepted` keeps its contract of 1, 0 and -1. It searches the tables in turn and returns as soon as one shows the connection. It returns 1 when at least one table was read to its end and no match turned up, and -1 when neither could be read. A host with no readable `tcp6` table is still judged by `tcp` alone, as it is today.

Removing the limit has a cost, because a queued connection is looked up again after a pause of 20 ms. Stopping at the matching row already saves the rest of the table. For a listener on `[::]`, however, the row may be in the IPv6 table, and each round would first walk the entire IPv4 table for nothing. I therefore let `probe_port` carry the index of the table that last showed the connection, and `table_accepted` starts there. The first round uses the present order, and a miss in the preferred table still leads to the other one, so the hint only affects the amount of work.

`connection_accepted` has to keep its signature and its results, because a unit test calls it with table text and compares the returned value. I rebuild it on `judge_rows` and `judge_row`, with the final unterminated row handled explicitly. The probe no longer goes through this function, but both use the same row judgement, so the test continues to exercise the rule that the probe applies. For a short table whose row for 6379 and 40000 has state `01` and inode `0`, it returns false before and after; with inode `51234` it returns true before and after.

The existing cases should therefore pass unchanged. Further cases on the same function could pin down what the split into rows might disturb: a matching last row without a newline, a match that follows many unrelated rows, and empty text, which must still return true. The block boundary itself is harder to reach from a unit test because `scan_table` is internal and reads `/proc` paths. Checking it by hand would need a host with more sockets than one block holds and sock_diag unavailable to the check.

One comment needs mending as well. The text above the sock_diag lookup says that a read of `/proc/net/tcp` walks the whole connection table, and this is no longer strictly so once the search can stop at the matching row. The comparison it draws is still valid, since an exact lookup remains far cheaper than going through rows, so I only adjust the wording. The sock_diag path keeps its place as the first choice.

@@ -53,49 +53,72 @@
     return n;
 }
 
-// One table read to its end, at most kTableLimit bytes of it, appended to *OUT (LEN bytes used
-// of CAP, grown as needed). False with *len unchanged when it cannot be read.
-constexpr size_t kTableLimit = 1 << 22;
-bool append_table(const char* path, char** out, size_t* len, size_t* cap) {
+// What table rows tell of the program's end of the check's connection: no row of it met, still in
+// the listen queue, or accepted.
+enum class ServerEnd { kNotMet, kQueued, kAccepted };
+
+// Judges one row: kNotMet unless it is the end at local port PORT of the connection from FROM.
+ServerEnd judge_row(const char* row, const char* row_end, long port, long from) {
+    const char* at[10];
+    size_t len[10];
+    // sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode
+    if (split_row(row, row_end, at, len, 10) != 10 || field_port(at[1], len[1]) != port ||
+        field_port(at[2], len[2]) != from)
+        return ServerEnd::kNotMet;
+    bool queued_state = strncmp(at[3], "01", 2) == 0 || strncmp(at[3], "08", 2) == 0;
+    bool no_inode = len[9] == 1 && at[9][0] == '0';
+    return queued_state && no_inode ? ServerEnd::kQueued : ServerEnd::kAccepted;
+}
+
+// Judges the newline-terminated rows from TEXT to END in order, up to the connection's. When it is
+// not met, *REST is the start of the unterminated row at the end (END when there is none).
+ServerEnd judge_rows(const char* text, const char* end, long port, long from, const char** rest) {
+    ServerEnd found = ServerEnd::kNotMet;
+    const char* row = text;
+    while (found == ServerEnd::kNotMet) {
+        const char* row_end =
+            static_cast<const char*>(memchr(row, '\n', static_cast<size_t>(end - row)));
+        if (row_end == nullptr) break;
+        found = judge_row(row, row_end, port, from);
+        row = row_end + 1;
+    }
+    *rest = row;
+    return found;
+}
+
+// The kernel's TCP tables: IPv4, then IPv6.
+constexpr const char* kTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+constexpr size_t kTableCount = sizeof kTables / sizeof kTables[0];
+
+// Searches one table for the connection, a block at a time, to the connection's row or the
+// table's end: however long the table is, kNotMet means that no row of it is the connection's.
+// False when it cannot be read.
+constexpr size_t kTableBlock = 1 << 13;
+bool scan_table(const char* path, long port, long from, ServerEnd* found) {
+    *found = ServerEnd::kNotMet;
     int fd = open_regular_file(path);
     if (fd < 0) return false;
-    size_t got = 0;
+    char block[kTableBlock];
+    size_t held = 0;  // bytes at the block's start of a row whose end is still to be read
     bool ok = true;
-    while (ok && got < kTableLimit) {
-        if (*cap - *len - got < 4096 + 1) {
-            char* grown = static_cast<char*>(realloc(*out, *cap * 2));
-            if (grown == nullptr) break;
-            *out = grown;
-            *cap *= 2;
-        }
-        size_t room = *cap - *len - got - 1;
-        ssize_t n =
-            read(fd, *out + *len + got, room < kTableLimit - got ? room : kTableLimit - got);
+    while (*found == ServerEnd::kNotMet) {
+        // No row fills a block: whatever this is, it is not a table.
+        ok = held < sizeof block;
+        if (!ok) break;
+        ssize_t n = read(fd, block + held, sizeof block - held);
         if (n < 0 && errno == EINTR) continue;
         ok = n >= 0;
+        // The table's end: what is held is a last row without a newline, or nothing.
+        if (n == 0) *found = judge_row(block, block + held, port, from);
         if (n <= 0) break;
-        got += static_cast<size_t>(n);
+        const char* end = block + held + n;
+        const char* rest = block;
+        *found = judge_rows(block, end, port, from, &rest);
+        held = static_cast<size_t>(end - rest);
+        memmove(block, rest, held);
     }
     (void)close(fd);
-    if (ok) *len += got;
     return ok;
-}
-
-// The kernel's TCP tables (IPv4, then IPv6), NUL-terminated in a buffer the caller frees; null
-// when neither can be read.
-char* read_tables() {
-    size_t cap = 1 << 16;
-    size_t len = 0;
-    char* out = static_cast<char*>(malloc(cap));
-    if (out == nullptr) return nullptr;
-    bool any = append_table("/proc/net/tcp", &out, &len, &cap);
-    any = append_table("/proc/net/tcp6", &out, &len, &cap) || any;
-    if (!any) {
-        free(out);
-        return nullptr;
-    }
-    out[len] = '\0';
-    return out;
 }
 
 // The kernel's answer about one TCP socket: found or not, its state and its socket inode (0 while
@@ -108,7 +131,7 @@
 
 // Asks sock_diag about the one TCP socket of FAMILY (AF_INET6: v4-mapped addresses) whose local
 // end is 127.0.0.1:LOCAL and remote end 127.0.0.1:REMOTE: an exact lookup, which costs the kernel
-// one hash probe where a read of /proc/net/tcp walks the whole connection table. 0 with *OUT
+// one hash probe where a read of /proc/net/tcp walks the connection table row by row. 0 with *OUT
 // filled (not found: the kernel answered ENOENT), or -1 with errno set.
 int diag_lookup(int nl, int family, long local, long remote, DiagSocket* out) {
     struct {
@@ -179,12 +202,22 @@
 }
 
 // The same verdict from the kernel's TCP tables: 1 accepted, 0 not yet, -1 they cannot be read.
-int table_accepted(long port, long from) {
-    char* tables = read_tables();
-    if (tables == nullptr) return -1;
-    int accepted = connection_accepted(tables, port, from) ? 1 : 0;
-    free(tables);
-    return accepted;
+// The search starts with table *FIRST, which is set to the one that shows the connection: asked
+// again while it is queued, the other table need not be walked before it.
+int table_accepted(long port, long from, size_t* first) {
+    bool any = false;
+    size_t start = *first;
+    for (size_t i = 0; i < kTableCount; ++i) {
+        size_t which = (start + i) % kTableCount;
+        ServerEnd found;
+        if (!scan_table(kTables[which], port, from, &found)) continue;
+        any = true;
+        if (found == ServerEnd::kNotMet) continue;
+        *first = which;
+        return found == ServerEnd::kAccepted ? 1 : 0;
+    }
+    // In no table that could be read: accepted and closed already.
+    return any ? 1 : -1;
 }
 
 // A sock_diag socket when the kernel answers it here, else -1. ENOENT is also what a kernel
@@ -213,22 +246,13 @@
 }  // namespace
 
 bool connection_accepted(const char* tables, long port, long from) {
-    const char* p = tables;
-    while (*p != '\0') {
-        const char* end = strchr(p, '\n');
-        if (end == nullptr) end = p + strlen(p);
-        const char* at[10];
-        size_t len[10];
-        // sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode
-        if (split_row(p, end, at, len, 10) == 10 && field_port(at[1], len[1]) == port &&
-            field_port(at[2], len[2]) == from) {
-            bool queued_state = strncmp(at[3], "01", 2) == 0 || strncmp(at[3], "08", 2) == 0;
-            return !(queued_state && len[9] == 1 && at[9][0] == '0');
-        }
-        p = *end == '\0' ? end : end + 1;
-    }
+    const char* end = tables + strlen(tables);
+    const char* rest = tables;
+    ServerEnd found = judge_rows(tables, end, port, from, &rest);
+    // The last row may lack its newline.
+    if (found == ServerEnd::kNotMet) found = judge_row(rest, end, port, from);
     // No such connection on the program's side: accepted and closed already.
-    return true;
+    return found != ServerEnd::kQueued;
 }
 
 void probe_port(long port) {
@@ -247,10 +271,11 @@
     if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&from), &from_len) != 0) _exit(0);
     long from_port = ntohs(from.sin_port);
     int nl = open_diag(port, from_port);
+    size_t table = 0;  // the TCP table to search first: the one that last showed the connection
     bool told = false;
     for (;;) {
         int accepted = nl >= 0 ? diag_accepted(nl, port, from_port) : -1;
-        if (accepted < 0) accepted = table_accepted(port, from_port);
+        if (accepted < 0) accepted = table_accepted(port, from_port, &table);
         // Accepted, or no way left to tell: the connection itself succeeded.
         if (accepted != 0) _exit(0);
         if (!told) {
